Replacing a duplicate with a copy-on-write clone keeps the item's owner, permissions and times but silently drops its user extended attributes, so tags, comments and similar notes kept on that file are lost. The clone should carry the item's own user attributes, including when the item is read-only. If they cannot be carried over, the clone should fail with a reason, leaving no partial file.

After FICLONE succeeds, cloneEntry goes straight to fchown and fchmod, and by its own comment it then copies the times and syncs. FICLONE shares data blocks only, so extended attributes come from neither kept nor mine. The clone is meant to stand in for mine, which is why it receives mine's owner and mode. Attributes in the user namespace describe the item in the same way, so losing them is a gap in what is already being preserved.

I read the attributes from mine, not from kept, because the two files have equal bytes but may carry different tags. I copy only names that start with "user.". The other namespaces are assigned by the system or by privileged tools, and writing them as an ordinary user would often be refused, which would turn clones that work today into failures. A small helper next to the descriptor helpers keeps cloneEntry readable. It returns 0 or an errno value, which fits the way fail takes an error number and a message.

The position of the call matters. Linux checks the inode's mode for writes to user attributes, even when the descriptor is already open for writing. Suppose mine has mode 0444 and user.xdg.tags set to "holiday". Under the present lines the clone ends up with mode 0444 and no tag. If I copied the tag after fchmod, an unprivileged user would get EACCES. Copying it before fchown and fchmod sets the tag while temp is still a freshly made file of ours, and then fchmod applies 0444. A second item with mode 0644 and no attributes gives an empty list, so the loop does nothing and the clone is the same as today.

For the buffers I use XATTR_LIST_MAX and XATTR_SIZE_MAX, the kernel's own limits. Asking for the size first and then reading would leave a window in which the list or a value can grow. A file system without extended attributes answers flistxattr with EOPNOTSUPP, which means there is nothing to copy, so the helper reports success. An attribute removed between the listing and the read gives ENODATA and is skipped. An empty value is valid and is copied with size 0. Any other error goes through fail, as a failed fchmod does, because a clone that quietly lacks the tags is exactly the loss I want to avoid. By the comment above cloneEntry, that path also closes and unlinks temp.

That comment lists what is taken from mine, so it has to mention the attributes too. A test should give mine and kept different values for the same user attribute, clone where canCloneIn is true, and expect mine's value on the result. It should repeat this with mine at mode 0444 and check that both the mode and the attribute survive. An attribute present only on kept should not appear on the clone.

@@ -19,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -37,6 +38,29 @@
 
 int fdOf(const File& f) {
     return static_cast<int>(f.nativeHandle());
+}
+
+// Copies the user.* extended attributes (tags, comments) of one open file to another. The other
+// namespaces are the system's to assign and are left alone. Returns 0, or the errno of the call
+// that failed; a file system without extended attributes has nothing to copy.
+int copyUserAttributes(int from, int to) {
+    // Buffers of the kernel's own limits, so a list or value that grows meanwhile still fits.
+    std::string names(XATTR_LIST_MAX, '\0');
+    ssize_t listed = flistxattr(from, names.data(), names.size());
+    if (listed < 0) return errno == EOPNOTSUPP ? 0 : errno;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The list is one name after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0 && errno == ENODATA) continue; // removed since it was listed
+        if (size < 0) return errno;
+        if (fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) return errno;
+    }
+    return 0;
 }
 
 backend::Mount fromCheck(const posix::MountCheck& m) {
@@ -107,8 +131,8 @@
     return {};
 }
 
-// Creates temp exclusively, clones kept's data into it with FICLONE, then copies mine's owner,
-// mode and times and syncs the file. Any failure after creation closes and unlinks temp, so no
+// Creates temp exclusively, clones kept's data into it with FICLONE, then copies mine's user
+// extended attributes, owner, mode and times and syncs the file. Any failure after creation closes and unlinks temp, so no
 // partial file stays behind.
 Status cloneEntry(const File& kept, const File& mine, const Directory& folder, const std::string& temp) {
     struct stat was {};
@@ -128,6 +152,10 @@
             return fail(EOPNOTSUPP, "not supported here: this file system makes no copy-on-write clones");
         return fail(err, sysError(err).message());
     }
+    // Before the mode is copied: a read-only file takes no user attributes, even through an open
+    // descriptor.
+    if (int err = copyUserAttributes(fdOf(mine), fd); err != 0)
+        return fail(err, "its extended attributes cannot be copied: " + sysError(err).message());
     // The item's owner, permissions and times; an owner we may not give stays ours.
     if (fchown(fd, was.st_uid, was.st_gid) != 0) (void)fchown(fd, static_cast<uid_t>(-1), was.st_gid);
     if (fchmod(fd, was.st_mode & 07777) != 0)
